The classifier tests cover each other format's header only with both figures of a D88 disk header, its disk size and its first track, left at zero. Nothing here checks what happens when a file shows signs of both.

Extend the tests to such files. A format recognised by a signature should still be named when one D88 figure is present. It should become a D88 image if any signature byte is damaged, or if a disk size is present and the file is said to hold a set disk. With both figures present, every listed format should be a D88 image.

The test crafts a header of each other format in a file of zero bytes, asks `ClassOf` for the class in words, and expects the format to be named. The opening comment adds the second half: with any one byte of the signature changed, the file is no longer named. Both halves only involve files that have nothing of a D88 header in them.

The rule the program states is finer than that. Two figures of the first disk header speak for D88: a disk size between 0x2A0 and 4 MiB, and a track table entry of 0x2A0 or 0x2B0. Both make a D88 image. One does too, unless the bytes carry another format's signature. A classifier that ignored signatures as soon as one figure is present, or let a signature beat both figures, would pass the present test unnoticed.

`ClassOf` has a related gap. It calls `SettleFileClass` with a fixed `false`, so these cases never ask what happens once a disk of the file turns out to be Disk 1 or Disk 2. That answer matters to a user, because it stops a file that can be cut from being described as no D88 image. I give `ClassOf` a `setdisk` parameter that defaults to `false`, so the calls already there keep their meaning.

The table of formats is the expensive part of this file, and the new cases need the same headers. I move it out of the test's body into a function, `OtherFormats`, which returns the table, and let the existing test iterate over the result. Copying a few headers into a second test would be shorter at first, but a format added later would then miss the conflict cases. The existing test keeps its name and its expectations.

To put the figures in, I add `WithFigures`, which takes a built file and writes either figure or both. The disk size goes to offset 28 as the file's own length, so the one disk it describes ends exactly where the file does. The first track entry goes to offset 32 as `D88DiskHeader::size`, which is 688 or 0x2B0, one of the two accepted values. `PutLE32` already writes the little-endian fields the format uses.

Not every entry fits the one-figure case. The DiskCopy 4.2 and FDI headers are told by figures of their own, and the stated rule speaks of a signature outweighing a D88 figure. How the classifier weighs one set of figures against another is something I would have to check first, so I do not pin it. A `byfigures` member, false by default, marks those two entries, and the one-figure tests skip them. They stay in the both-figures test, since there the rule makes no exception.

Take a ZIP header in a file of 2,000 bytes. Today it is built with zeros at offsets 28 and 32, so neither figure is there and the expected text is "not a D88 image; it looks like a ZIP archive". With 2,000 written at offset 28, the disk size lies within the accepted range and the file shows one figure. The signature still wins, so the expected text is the same. If the first byte then changes from P to T, no signature is left to object, and the expected text becomes "a D88 image", where without the figure it would be plain "not a D88 image".

The FDI entry shows the other end. Its file is 8,192 bytes long and its telling field lies at offset 8, clear of both D88 fields. Built as it is today, it is expected to look like an FDI disk image. With 8,192 at offset 28 and 688 at offset 32 both D88 figures hold, so the new test expects "a D88 image". The DiskCopy header keeps its format word at 0x52, inside what a D88 reader takes as the track table, but that does not disturb the entry at offset 32.

I run the one-figure test twice per format, once with only the disk size and once with only the track entry. The two figures are read from different fields, and a mistake in one would not show through the other. A trace line names the format and the figure, and an inner one names the changed byte, so a failure can be placed without a debugger.

The set disk case uses the disk size figure only. A class is open to settling when the bytes point away from D88 but the file holds disk headers, and a size that equals the file's length gives it one plain disk. A disk size of zero beside a track entry is a damaged header, and whether the chain of disks counts it is probably a matter for the reader's own tests. The crafted file is not really Disk 1 or Disk 2; the test only passes on that verdict, which is all `SettleFileClass` receives.

The writes at offsets 28 and 32 must not damage what they are meant to compete with. The signatures at the start of a file are at most 16 bytes long, and the DIM one begins at 0xAB, so none overlaps the eight bytes written. The files are also longer than a 688-byte disk header, so none of them can fall into the too-short class instead.

The opening comment has to grow with this, since it describes only headers without D88 figures. What the new tests pin down is the order of precedence: both figures first, then a signature, then a single figure, with a set disk overriding the signature. No expectation already in place is loosened, and all the new ones follow from the rule as it is written beside the classifier, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // What a file given as an image is told to look like, from a header of each other
 // format crafted here: each is named by its signature or its figures, and the
-// same header with any one byte of its signature changed is not. (The case that
-// converts a real image with floptool, where it is installed, checks the same on
-// what that tool writes.)
+// same header with any one byte of its signature changed is not. Beside one figure
+// of a D88 disk header a signature still names its format; both figures make the
+// file a D88 image. (The case that converts a real image with floptool, where it is
+// installed, checks the naming on what that tool writes.)
 #include "classify.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
   std::vector<std::pair<size_t, std::string>> bytes;
   size_t size;
   size_t signature, length;
+  // Told by figures of its own rather than by a signature: left out of the cases
+  // that set a signature against one figure of a D88 disk header.
+  bool byfigures = false;
 };
 
 Bytes Build(const Format& format) {
@@ -33,12 +37,22 @@
   return file;
 }
 
-// The class of `bytes` in words, as d88info and tarvisk's summary say it.
-std::string ClassOf(const ScratchFolder& folder, const Bytes& bytes) {
+// The class of `bytes` in words, as d88info and tarvisk's summary say it; `setdisk`
+// is what diagnosing its disks is taken to have said (SettleFileClass).
+std::string ClassOf(const ScratchFolder& folder, const Bytes& bytes,
+                    bool setdisk = false) {
   if (!WriteBytes(folder / "file", bytes)) return "(not written)";
   D88Image image;
   if (!image.Open((folder / "file").c_str())) return "(not opened)";
-  return FileClassText(SettleFileClass(ClassifyFile(image), false), Language::en);
+  return FileClassText(SettleFileClass(ClassifyFile(image), setdisk), Language::en);
+}
+
+// `file` with the figures of a D88 disk header asked for (D88Figures): a disk size,
+// which is the file's own length, and a first track right after the header.
+Bytes WithFigures(Bytes file, bool disksize, bool track) {
+  if (disksize) PutLE32(file, 28, static_cast<uint32_t>(file.size()));
+  if (track) PutLE32(file, 32, D88DiskHeader::size);
+  return file;
 }
 
 // A big-endian 32-bit value as 4 bytes.
@@ -53,7 +67,8 @@
           static_cast<char>(value >> 16), static_cast<char>(value >> 24)};
 }
 
-TEST(ClassifyTest, EachOtherFormatByItsHeader) {
+// A header of each other format, none showing a figure of a D88 disk header.
+std::vector<Format> OtherFormats() {
   const std::string zip = "a ZIP archive";
   const std::string woz = "a WOZ disk image";
   const std::string hfe = "an HFE disk image";
@@ -97,7 +112,8 @@
         {0x52, std::string("\x01\x00", 2)}},
        84 + 1024 + 24,
        0x52,
-       2},
+       2,
+       true},
       {"a Teledisk disk image", {{0, std::string("TD\0\0\x15", 5)}}, 2000, 0, 3},
       {"a Teledisk disk image", {{0, std::string("td\0\0\x0A", 5)}}, 2000, 0, 3},
       // MSA: 9 sectors, 2 sides, tracks 0 to 79.
@@ -112,10 +128,15 @@
        {{8, LittleEndian(4096)}, {12, LittleEndian(4096)}, {16, LittleEndian(1024)}},
        8192,
        8,
-       4},
+       4,
+       true},
   };
+  return formats;
+}
+
+TEST(ClassifyTest, EachOtherFormatByItsHeader) {
   ScratchFolder folder;
-  for (const Format& format : formats) {
+  for (const Format& format : OtherFormats()) {
     SCOPED_TRACE(format.what + " at " + std::to_string(format.signature));
     const Bytes file = Build(format);
     EXPECT_EQ(ClassOf(folder, file), "not a D88 image; it looks like " + format.what);
@@ -128,4 +149,47 @@
   }
 }
 
+// One figure of a D88 disk header, either of the two, does not outweigh another
+// format's signature; with any one byte of the signature changed, it makes the file
+// a D88 image.
+TEST(ClassifyTest, SignatureOutweighsOneD88Figure) {
+  ScratchFolder folder;
+  for (const Format& format : OtherFormats()) {
+    if (format.byfigures) continue;
+    for (bool disksize : {true, false}) {
+      SCOPED_TRACE(format.what + (disksize ? " with a disk size" : " with a first track"));
+      const Bytes file = WithFigures(Build(format), disksize, !disksize);
+      EXPECT_EQ(ClassOf(folder, file), "not a D88 image; it looks like " + format.what);
+      for (size_t i = 0; i < format.length; ++i) {
+        SCOPED_TRACE("byte " + std::to_string(format.signature + i) + " changed");
+        Bytes changed = file;
+        changed[format.signature + i] ^= 0x04;
+        EXPECT_EQ(ClassOf(folder, changed), "a D88 image");
+      }
+    }
+  }
+}
+
+// A file that holds a disk but carries another format's signature is a D88 image
+// once one of its disks is said to be Disk 1 or Disk 2.
+TEST(ClassifyTest, SetDiskOutweighsSignature) {
+  ScratchFolder folder;
+  for (const Format& format : OtherFormats()) {
+    if (format.byfigures) continue;
+    SCOPED_TRACE(format.what);
+    const Bytes file = WithFigures(Build(format), true, false);
+    EXPECT_EQ(ClassOf(folder, file, true), "a D88 image");
+  }
+}
+
+// Both figures make a D88 image, whatever else the header looks like.
+TEST(ClassifyTest, BothD88FiguresOutweighEachOtherFormat) {
+  ScratchFolder folder;
+  for (const Format& format : OtherFormats()) {
+    SCOPED_TRACE(format.what);
+    const Bytes file = WithFigures(Build(format), true, true);
+    EXPECT_EQ(ClassOf(folder, file), "a D88 image");
+  }
+}
+
 }  // namespace
